Extend the agent tests to cover a lost console connection. At present the only test in which the agent has to find its console again is the one with a stranger's console. That test needs root, uses a Unix socket and never loses a TLS connection. I want a case that any user can run, over both the Unix socket and TCP with certificates. The console drops the agent once by closing the connection and once as a dying console does. After each loss the agent must reconnect, report its unchanged start-up state and leave no shutdown marker, and it must still stop in order when told to.

The test for the console's shutdown goes through two links, a Unix socket and TCP with certificates. On each link it accepts the agent once, reads one health report, sends kAgentShutdownMsg and checks the end. The connection therefore stays up from the first AcceptAgent to the shutdown message. Nothing in that test shows what the agent does when the connection ends without a request to stop, although a console that restarts or crashes causes exactly that.

The test with a stranger's console does make the agent find its console again, but reconnecting is a side effect there. Its address is a Unix socket, so it says nothing about TLS. It also needs a second uid: the program's stranger helper can only start such a process as root, and otherwise gives a reason for GTEST_SKIP. On an ordinary developer account the reconnection is therefore probably not tested at all.

A concrete fault shows the gap. Suppose the agent treated the end of a TLS stream as a reason to exit. With the address tcp:127.0.0.1:0 the present test accepts one connection, reads the state "2", sends the shutdown message and sees exit status 0, so it passes. The faulty path never runs, because the peer never ends the connection before the agent has been told to stop.

With the new case the same fault is caught at the first loss. The peer drops the connection and calls AcceptAgent again with kPatienceMs, which is 20000 milliseconds. An agent that has exited cannot connect, so AcceptAgent returns false and the assertion fails with the refusal text and the agent's output. A sound agent connects again, its next health report still carries "2", and the test goes on to the second loss.

CFakeConsole already offers both kinds of loss. CloseAgent resets the stream, and BreakAgent is documented as ending the connection the way a dying console does, without TLS's closing alert. The two probably reach the agent as different results of a TLS read, so it is worth going through both. Over the Unix socket there is no alert, and the two should look much the same to the agent, but keeping them in both rows costs little and keeps the test uniform.

I put both losses into the life of one agent rather than starting a new agent for each. This is cheaper, and it also checks more, because an agent that recovers once but not a second time would fail. A pointer to the member function in a small table keeps the loop body identical for the two losses, and SCOPED_TRACE names the one that failed.

The new case waits for a health report before the first loss. This shows that the connection really carries messages, so the test is about losing a working link and not about an interrupted handshake. After each reconnection it waits for another report, since an accepted connection alone does not prove that the agent has resumed sending over it.

The check on the marker matters after each loss. The file at client/shutdown records an orderly stop, and an agent that mistook a lost console for a request to stop could write it. So the test expects no marker after each reconnection, and a non-empty one only after the shutdown message. That message is sent over the last connection, which also shows that the agent still obeys its console after two losses.

I considered using StopListening and Listen so that the listener goes away as well. That would come closer to a full restart, but it adds the rebinding of a port the system chose, and with it a chance that something else interferes in between. The stranger test already replaces the whole peer on a Unix socket. For this case I keep the listener open and test only the loss of the connection.

The two link rows are local to the shutdown test, and a second test needs the same ones. Copying the certificates and options would let the two sets drift apart, so the rows become part of the fixture as Links(). The CTlsFiles object can be local to that function, because the credentials hold file paths and the files lie in m_sockets, which lives as long as the fixture. Building the command line moves too, because with port 0 only the peer's Address() gives the real port.

Three tests now need the state from a health report, so ReportedState reads it in one place. It returns an empty string when no report comes in time. Comparing that with kWaitingState, which is "2", still fails, so a missing report cannot pass unnoticed. In the two existing tests a wrong state was a non-fatal failure and a missing report a fatal one. With ASSERT_EQ both are fatal, which is slightly stricter and loses no check.

The checks for an orderly stop are the same in the shutdown test and in the signal test: exit status 0, kStopped in the output and a marker with content. The new case needs them as well, so they move into ExpectOrderlyStop. It waits for the agent first, so the output it searches is complete. It also removes the marker afterwards, because the rows of one test share an agent root and a leftover would break the next row's check. For the signal test the removal makes no difference, since it is the last step there.

The cost is time. The agent forwards health every five seconds, and the new case waits for three reports on each of two links, so it may take around half a minute. Using one agent for both losses keeps it from taking longer. Each wait on the peer is bounded by kPatienceMs, so a broken agent leads to a failure and not to a hang.

The test should pin down behaviour and not wording. I do not look for a log line about the lost connection or about the retry, because I would have to guess its text, and the new connection is better evidence anyway. I also set no tighter limit on how quickly the agent returns, since its retry delay is its own affair. The file's opening comment should mention the shared links and the lost console, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built agent as a child process and judges it from outside: by its exit status, its
  * output, its messages to a console and the shutdown marker it leaves. The fixture gives each test
- * its own directories, and the tests start the agent with or without a console peer, wait for a
- * sign that it is up, then stop it by a message or a signal. Waiting for that sign comes first,
+ * its own directories and the kinds of console link, and the tests start the agent with or without
+ * a console peer, wait for a sign that it is up, then stop it by a message or a signal; some take
+ * the console away in between. Waiting for that sign comes first,
  * since a stop sent too early would test the start-up instead. Refused set-ups run to their end
  * and must leave no marker.
  */
@@ -51,6 +52,62 @@
     // The path ClientDir and kShutdownFlagFile give together: root, "/client", "/shutdown".
     std::string Marker() const { return m_root / "client/shutdown"; }
 
+    // One kind of link: the peer's address and credentials, and the options the agent needs for
+    // it besides the address.
+    struct LinkCase {
+        std::string address;
+        zyn::ConsoleCredentials console;
+        std::vector<std::string> options;
+    };
+
+    // Port 0 lets the system choose a free port, so the agent must be given the peer's Address()
+    // and not the address written here. The TCP row also carries certificates, since plain TCP is
+    // refused even on the loopback.
+    std::vector<LinkCase> Links() const
+    {
+        const hosttest::CTlsFiles tls(m_sockets.Path(), "run");
+        const zyn::ConsoleCredentials agentSide = tls.Client();
+        return {
+            {"unix:" + m_sockets / "console/agents.sock", {}, {}},
+            {"tcp:127.0.0.1:0",
+             tls.Console(),
+             {"--ca-file", agentSide.caFile, "--cert", agentSide.certFile, "--key",
+              agentSide.keyFile}},
+        };
+    }
+
+    std::vector<std::string> LinkedCommand(const LinkCase& test,
+                                           const hosttest::CFakeConsole& peer) const
+    {
+        std::vector<std::string> options = {"--console", peer.Address()};
+        options.insert(options.end(), test.options.begin(), test.options.end());
+        return Command(options);
+    }
+
+    // The module's state in the next health report; empty when no report came in time.
+    static std::string ReportedState(hosttest::CFakeConsole& peer)
+    {
+        zyn::ConsoleMessage health;
+        if (!peer.WaitForMessage(console::kAgentHealthMsg, health, kPatienceMs)) {
+            return std::string();
+        }
+        return sgtest::ParseJson(health.body)["self_guard_state"].asString();
+    }
+
+    // Waits for the end of an agent that was told to stop, and takes its marker away.
+    void ExpectOrderlyStop(CChildProcess& agent) const
+    {
+        // Waiting first means the output searched below is complete.
+        EXPECT_EQ(agent.Wait(), 0) << agent.Output();
+        EXPECT_NE(agent.Output().find(kStopped), std::string::npos) << agent.Output();
+        // The content matters, not just the file: IsShutdownFlagExists reports an empty marker as
+        // an error, and nothing is relaunched after the reboot.
+        EXPECT_FALSE(sgtest::ReadFile(Marker()).empty());
+        // The links of one test share one agent root, so a marker left here would fail the next
+        // link's check that none exists yet.
+        std::filesystem::remove(Marker());
+    }
+
     // Members of the fixture outlive the locals of a test body, so the directories are still there
     // while the child processes are being ended.
     sgtest::TempDir m_system;
@@ -60,51 +117,59 @@
 
 TEST_F(Braxell, ForwardsHealthAndStopsInOrderOnTheConsolesShutdownOverEitherLink)
 {
-    const hosttest::CTlsFiles tls(m_sockets.Path(), "run");
-    const zyn::ConsoleCredentials agentSide = tls.Client();
-    struct LinkCase {
-        std::string address;
-        zyn::ConsoleCredentials console;
-        std::vector<std::string> options;
-    };
-    // Port 0 lets the system choose a free port, so the agent must be given peer.Address() and not
-    // the address written here. The TCP row also carries certificates, since plain TCP is refused
-    // even on the loopback.
-    const LinkCase cases[] = {
-        {"unix:" + m_sockets / "console/agents.sock", {}, {}},
-        {"tcp:127.0.0.1:0",
-         tls.Console(),
-         {"--ca-file", agentSide.caFile, "--cert", agentSide.certFile, "--key", agentSide.keyFile}},
-    };
-    for (const LinkCase& test : cases) {
+    for (const LinkCase& test : Links()) {
         SCOPED_TRACE(test.address);
         // Created before the agent, whose command line needs the peer's final address, and
         // destroyed after it.
         hosttest::CFakeConsole peer(test.address, test.console);
-        std::vector<std::string> options = {"--console", peer.Address()};
-        options.insert(options.end(), test.options.begin(), test.options.end());
-        CChildProcess agent(Command(options), Sandbox());
+        CChildProcess agent(LinkedCommand(test, peer), Sandbox());
         ASSERT_TRUE(agent.Started());
         ASSERT_TRUE(peer.AcceptAgent(kPatienceMs)) << peer.Refusal() << agent.Output();
 
-        zyn::ConsoleMessage health;
-        ASSERT_TRUE(peer.WaitForMessage(console::kAgentHealthMsg, health, kPatienceMs));
-        const Json::Value values = sgtest::ParseJson(health.body);
         // No client configuration came: the module still waits in its start-up state.
-        EXPECT_EQ(values["self_guard_state"].asString(), kWaitingState);
+        ASSERT_EQ(ReportedState(peer), kWaitingState);
         EXPECT_FALSE(sgtest::Exists(Marker()));
 
         ASSERT_TRUE(peer.Send(
             {console::kAgentShutdownMsg, "{}", "console-1", zyn::ConsoleChannel::SERVER}));
-        // Waiting first means the output searched below is complete.
-        EXPECT_EQ(agent.Wait(), 0) << agent.Output();
-        EXPECT_NE(agent.Output().find(kStopped), std::string::npos) << agent.Output();
-        // The content matters, not just the file: IsShutdownFlagExists reports an empty marker as
-        // an error, and nothing is relaunched after the reboot.
-        EXPECT_FALSE(sgtest::ReadFile(Marker()).empty());
-        // Both rows share one agent root, so a marker left here would fail the next row's check
-        // that none exists yet.
-        std::filesystem::remove(Marker());
+        ExpectOrderlyStop(agent);
+    }
+}
+
+// A lost connection is no request to stop: the agent comes back to its console after each loss,
+// in the state it was in, and still obeys it.
+TEST_F(Braxell, FindsItsConsoleAgainAfterEachLostConnectionOverEitherLink)
+{
+    // Over TLS the first ends with the closing alert, the second without it.
+    struct LossCase {
+        const char* name;
+        void (hosttest::CFakeConsole::*lose)();
+    };
+    const LossCase losses[] = {
+        {"closed by the console", &hosttest::CFakeConsole::CloseAgent},
+        {"broken as by a console that dies", &hosttest::CFakeConsole::BreakAgent},
+    };
+    for (const LinkCase& test : Links()) {
+        SCOPED_TRACE(test.address);
+        hosttest::CFakeConsole peer(test.address, test.console);
+        CChildProcess agent(LinkedCommand(test, peer), Sandbox());
+        ASSERT_TRUE(agent.Started());
+        ASSERT_TRUE(peer.AcceptAgent(kPatienceMs)) << peer.Refusal() << agent.Output();
+        // A report first, so that what is lost below is a link in use.
+        ASSERT_EQ(ReportedState(peer), kWaitingState);
+
+        // One agent goes through both losses, so recovering only once is not enough.
+        for (const LossCase& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            (peer.*loss.lose)();
+            ASSERT_TRUE(peer.AcceptAgent(kPatienceMs)) << peer.Refusal() << agent.Output();
+            ASSERT_EQ(ReportedState(peer), kWaitingState);
+            EXPECT_FALSE(sgtest::Exists(Marker()));
+        }
+
+        ASSERT_TRUE(peer.Send(
+            {console::kAgentShutdownMsg, "{}", "console-3", zyn::ConsoleChannel::SERVER}));
+        ExpectOrderlyStop(agent);
     }
 }
 
@@ -163,11 +228,9 @@
     // Also shows that the stranger's shutdown was not obeyed: an agent that had stopped could not
     // connect again.
     ASSERT_TRUE(peer->AcceptAgent(kPatienceMs)) << peer->Refusal() << agent.Output();
-    zyn::ConsoleMessage health;
-    ASSERT_TRUE(peer->WaitForMessage(console::kAgentHealthMsg, health, kPatienceMs));
     // Still the start-up state, so neither "protect off" nor "uninstall" moved it; those would
     // show as another value, such as 4 for protection off.
-    EXPECT_EQ(sgtest::ParseJson(health.body)["self_guard_state"].asString(), kWaitingState);
+    ASSERT_EQ(ReportedState(*peer), kWaitingState);
     ASSERT_TRUE(
         peer->Send({console::kAgentShutdownMsg, "{}", "console-2", zyn::ConsoleChannel::SERVER}));
     EXPECT_EQ(agent.Wait(), 0) << agent.Output();
@@ -187,9 +250,7 @@
     EXPECT_FALSE(sgtest::Exists(Marker()));
 
     ASSERT_TRUE(agent.Signal(GetParam()));
-    EXPECT_EQ(agent.Wait(), 0) << agent.Output();
-    EXPECT_NE(agent.Output().find(kStopped), std::string::npos) << agent.Output();
-    EXPECT_FALSE(sgtest::ReadFile(Marker()).empty());
+    ExpectOrderlyStop(agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, BraxellSignal, ::testing::Values(SIGTERM, SIGINT));
